Confirming an album rename when no album was handed to the naming screen puts up the "正在重命名..." overlay and sends no request, so the overlay stays. A file rename without an entry does nothing visible. In both cases the person should see that mode's ordinary failure message, with the screen left as it is.

What each mode displays is also scattered over the loading code, the confirm action and the album notification handlers, which is how the two renames drifted apart. Keep each mode's own wording and icon name together. All other behaviour and texts stay the same.

The confirm action switches on mode_, and each case decides for itself when to show the progress overlay. The new-folder, file-rename and new-album cases show it and then start a request. The default case, which serves the album rename, shows "正在重命名..." first and only afterwards tests albumToRename_. When that pointer is null, the case simply breaks.

That order is the real defect. An overlay shown with showProgressMessage stays until something dismisses it, and here the dismissal is left to the handler for the rename notification. Without a call to renameAlbum, nothing in this path leads to that notification, so the person is left behind an overlay that reports work nobody is doing.

The file rename has the same gap with a different symptom. It tests renameFile_ before showing anything and returns, so a tap on the confirm button only takes the keyboard away. That is less harmful than a stuck overlay, but it is still a refusal without an explanation. The screen's own contract says that every refusal and every failed request is shown as the overlay's failure message, and neither rename follows it when its subject is missing.

Both cases can be reached from the interface. viewDidLoad accepts a missing entry or album and just leaves the field empty. The confirm button is enabled as soon as the text differs from that empty start, so typing any valid name is enough. A caller that forgets setAlbumToRename gets a screen that looks usable until the moment of confirming.

The smallest repair would be an early return in the default case, copied from the file rename. I decide against it, because it trades a stuck overlay for a button that does nothing. I prefer one check ahead of the progress message that covers both renames and shows the failure text the mode already uses when its request fails.

That check needs the failure text of the current mode, and at present this text sits elsewhere. For the file rename it is a literal inside the service completion, and for the album rename it is a literal inside a notification handler. Adding further copies in right() would make the scattering worse. So I gather the strings first: a ModeDescription holds the title, placeholder, icon name, progress, success and failure texts of one mode, and describeMode picks the one that belongs to a mode value.

Some fields do not apply to every mode. The two renames have no placeholder, the file rename has no fixed icon because it takes the entry's own, and a new album has no success text. I use null for these and explain each one beside the field. viewDidLoad tests the placeholder and the icon before using them, and no code reads the new album's success text. The message "加入相册失败" stays in its handler, since it concerns adding pictures and not the mode's own request.

Unknown mode values need care. Both switches send anything outside the first three modes to the album rename through default, and that must not change. The description therefore carries its own QMInputMode, and describeMode returns the album rename for every other value. The remaining switches run on texts.mode, so they can name all four enumerators and drop default, which lets a compiler with the usual switch warning point out a mode that is added later and forgotten.

The two file service completions repeat the same outcome logic: on failure they show the mapped server message or a fallback, and on success they show the success text. I move that into showServiceOutcome, which returns the success flag it was given. What follows a success differs, so it stays in each completion. The new folder goes on to dismissControllerWithInput with the delay, while the file rename tells the delegate itself and dismisses the screen straight away.

The descriptions are constants with static storage, so the completions and handlers can refer to them at any later time without capturing anything. This matters because the completions run after right() has returned. Their captures stay as they are, the name by value and the screen held weakly. I also cannot add members to the class without touching its header, so free helpers in the anonymous namespace are the natural place for all of this.

Take mode 3 with no album and the typed name "旅行". Under the present lines the name passes the check, the overlay shows "正在重命名...", the test of albumToRename_ fails, and the overlay remains. Under the new lines texts.mode is QMInputModeRenameAlbum and albumToRename_ is null, so the overlay shows "重命名相册失败" and right() returns. That message goes away by itself after the usual message delay, and the screen keeps the typed text. With mode 1 and no entry, the same input gives "重命名失败" where today it gives nothing.

For comparison, take mode 0 with the name "资料" and a failed response that carries no mapped message. Today the overlay goes from "正在新建..." to "新建失败". Under the new lines both texts come from kNewFolderMode and are the same, and the progress message is still shown before addFolder is called. The new check cannot hold this case back, because it only concerns the two rename modes.

The order of refusals also matters. The name check stays first, so an empty name in a rename without a subject still gets the name's message and not the new one. The missing-subject check comes second and the progress message third. That order guarantees that the progress message appears only when one of the four requests is about to be made.

A test should confirm a valid name in mode 3 without an album and in mode 1 without an entry. It should expect the respective failure text on the panel, and the overlay gone once the message delay has passed. A mode value such as 7 without an album should behave like mode 3. It is also worth pinning the title, placeholder and icon of every mode, because those now come from shared data and a swapped field would otherwise go unnoticed.

@@ -44,6 +44,52 @@
   return fallback;
 }
 
+// What one mode shows and says, kept together so that loading the screen, confirming and the
+// notification handlers use the same words.
+struct ModeDescription {
+  QMInputMode mode;
+  const char* title;
+  const char* placeholder;  // null for the renames, which start with the current name
+  const char* icon;         // null for a file rename, which shows the entry's own icon
+  const char* progress;
+  const char* success;      // null for a new album, which shows no success message
+  const char* failure;      // used when the error brings no message of its own
+};
+
+constexpr ModeDescription kNewFolderMode{
+    QMInputModeNewFolder, "新建文件夹", "输入文件夹名", "icon_file_type_folder_40",
+    "正在新建...", "新建成功", "新建失败"};
+constexpr ModeDescription kRenameFileMode{
+    QMInputModeRename, "重命名", nullptr, nullptr,
+    "正在重命名...", "重命名成功", "重命名失败"};
+constexpr ModeDescription kNewAlbumMode{
+    QMInputModeNewAlbum, "新建相册", "输入相册名", "icon_file_photo_album_42",
+    "正在新建相册...", nullptr, "创建相册失败"};
+constexpr ModeDescription kRenameAlbumMode{
+    QMInputModeRenameAlbum, "重命名", nullptr, "icon_file_photo_album_42",
+    "正在重命名...", "重命名成功", "重命名相册失败"};
+
+// Mode 3 and any value outside the enumeration are treated as an album rename, so callers can
+// switch on the description's own mode and name all four cases.
+const ModeDescription& describeMode(int mode) {
+  switch (mode) {
+    case QMInputModeNewFolder: return kNewFolderMode;
+    case QMInputModeRename: return kRenameFileMode;
+    case QMInputModeNewAlbum: return kNewAlbumMode;
+    default: return kRenameAlbumMode;
+  }
+}
+
+// Turns the progress overlay into the result of a file service request and returns `success`, so
+// a completion goes on only after a success.
+bool showServiceOutcome(const ModeDescription& texts, const XRAPIResponsePtr& response, bool success) {
+  if (success)
+    QMProgressController::dismissWithSuccessMessage(texts.success);
+  else
+    QMProgressController::dismissWithFailMessage(serverMessageOr(response, texts.failure));
+  return success;
+}
+
 }  // namespace
 
 // Both scene factories make a new screen on each call, so two presentations never share a screen;
@@ -106,7 +152,7 @@
   // resizes.
   inputField_ = std::make_shared<TextField>(Rect::make(20, 84, view()->bounds().size.width - 40, kFieldHeight));
   inputField_->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
-  // A 40 by 36 left view holds a 30 by 30 icon, whose image is chosen by the mode switch below.
+  // A 40 by 36 left view holds a 30 by 30 icon, whose image is set below according to the mode.
   auto left = std::make_shared<View>(Rect::make(0, 0, 40, 36));
   auto icon = std::make_shared<ImageView>(Rect::make(8, 3, 30, 30));
   left->addSubview(icon);
@@ -126,30 +172,24 @@
       std::static_pointer_cast<QMInputViewController>(shared_from_this())));
   view()->addSubview(inputField_);
 
-  // default covers mode 3 and any other value, all of which are treated as an album rename.
-  switch (mode_) {
-    case QMInputModeNewFolder:
-      setTitle("新建文件夹");
-      inputField_->setPlaceholder("输入文件夹名");
-      icon->setImage(imageNamed("icon_file_type_folder_40"));
-      break;
+  const ModeDescription& texts = describeMode(mode_);
+  setTitle(texts.title);
+  if (texts.placeholder) inputField_->setPlaceholder(texts.placeholder);
+  if (texts.icon) icon->setImage(imageNamed(texts.icon));
+  // Only the renames start with a text: the current name of what they rename.
+  switch (texts.mode) {
     case QMInputModeRename:
-      setTitle("重命名");
       // A file rename without renameFile_ leaves the field empty and the icon blank.
       if (renameFile_) {
         inputField_->setText(renameFile_->fileName);
         icon->setImage(QMFileHelper::iconImageWithFile(*renameFile_, 1));
       }
       break;
+    case QMInputModeRenameAlbum:
+      if (albumToRename_) inputField_->setText(albumToRename_->name);
+      break;
+    case QMInputModeNewFolder:
     case QMInputModeNewAlbum:
-      setTitle("新建相册");
-      inputField_->setPlaceholder("输入相册名");
-      icon->setImage(imageNamed("icon_file_photo_album_42"));
-      break;
-    default:
-      setTitle("重命名");
-      if (albumToRename_) inputField_->setText(albumToRename_->name);
-      icon->setImage(imageNamed("icon_file_photo_album_42"));
       break;
   }
 
@@ -217,7 +257,7 @@
         QMProgressController::dismiss();
         if (result && result->errNo.value_or("0") != "0") {
           const std::string message = result->msgFromErrorCode();
-          QMProgressController::showFailMessage(message.empty() ? "创建相册失败" : message);
+          QMProgressController::showFailMessage(message.empty() ? kNewAlbumMode.failure : message);
         }
       },
       kNotifiAddAlbumFinish);
@@ -225,7 +265,7 @@
       bindWeak(weak,
                [](QMInputViewController& screen, const std::shared_ptr<QMNotification>& result) {
                  if (result && result->isResultOK()) {
-                   QMProgressController::dismissWithSuccessMessage("重命名成功");
+                   QMProgressController::dismissWithSuccessMessage(kRenameAlbumMode.success);
                    // The success message shows first; the dismissal waits
                    // QMProgressDismissDuration and is skipped if the screen is gone by then.
                    DispatchQueue::main().after(QMProgressDismissDuration,
@@ -235,7 +275,7 @@
                  } else {
                    // A null result gives an empty message and so the fallback text.
                    const std::string message = result ? result->msgFromErrorCode() : std::string();
-                   QMProgressController::showFailMessage(message.empty() ? "重命名相册失败" : message);
+                   QMProgressController::showFailMessage(message.empty() ? kRenameAlbumMode.failure : message);
                  }
                }),
       kNotifiRenameAlbumFinish);
@@ -263,7 +303,8 @@
 }
 
 // The keyboard goes first; a refused name shows its message and leaves the screen and its text
-// unchanged.
+// unchanged. A rename that was given nothing to rename ends the same way, with the failure message
+// of its mode.
 void QMInputViewController::right() {
   inputField_->resignFirstResponder();
   const std::string name = trimming(inputField_->text(), CharacterSet::whitespaceAndNewline());
@@ -271,10 +312,18 @@
     QMProgressController::showFailMessage(*refusal);
     return;
   }
+  const ModeDescription& texts = describeMode(mode_);
+  // Checked before the progress message: without a request, nothing would dismiss the overlay.
+  const bool nothingToRename = (texts.mode == QMInputModeRename && !renameFile_) ||
+                               (texts.mode == QMInputModeRenameAlbum && !albumToRename_);
+  if (nothingToRename) {
+    QMProgressController::showFailMessage(texts.failure);
+    return;
+  }
+  QMProgressController::showProgressMessage(texts.progress);
   auto weak = weakSelf();
-  switch (mode_) {
+  switch (texts.mode) {
     case QMInputModeNewFolder:
-      QMProgressController::showProgressMessage("正在新建...");
       // The completion captures the trimmed name by value and holds the screen weakly. On failure
       // the overlay shows the mapped or fallback message and the screen stays. On success
       // dismissControllerWithInput tells the delegate at once and removes the screen after
@@ -283,27 +332,16 @@
           name, path_,
           bindWeak(weak, [name](QMInputViewController& screen, const XRAPIResponsePtr& response, bool success,
                                 const Value&) {
-            if (!success) {
-              QMProgressController::dismissWithFailMessage(serverMessageOr(response, "新建失败"));
-              return;
-            }
-            QMProgressController::dismissWithSuccessMessage("新建成功");
+            if (!showServiceOutcome(kNewFolderMode, response, success)) return;
             screen.dismissControllerWithInput(name, QMProgressDismissDuration);
           }));
       break;
     case QMInputModeRename:
-      // Without an entry to rename, this returns silently after the keyboard has gone.
-      if (!renameFile_) return;
-      QMProgressController::showProgressMessage("正在重命名...");
       QMFileService::sharedService()->renameFile(
           renameFile_, name,
           bindWeak(weak, [name](QMInputViewController& screen, const XRAPIResponsePtr& response, bool success,
                                 const Value&) {
-            if (!success) {
-              QMProgressController::dismissWithFailMessage(serverMessageOr(response, "重命名失败"));
-              return;
-            }
-            QMProgressController::dismissWithSuccessMessage("重命名成功");
+            if (!showServiceOutcome(kRenameFileMode, response, success)) return;
             // The file service has renamed the entry and its stored row.
             if (auto delegate = screen.delegate()) delegate->inputFinish(name);
             // Unlike a new folder, a rename dismisses right away, animated, right after the
@@ -312,7 +350,6 @@
           }));
       break;
     case QMInputModeNewAlbum: {
-      QMProgressController::showProgressMessage("正在新建相册...");
       // The pictures are copied into the callback so it does not need the screen. Photos are added
       // only when an album came back and pictures were given. Both completions ignore their
       // outcome; success and failure are reported through the notifications handled in
@@ -326,10 +363,9 @@
           });
       break;
     }
-    default:
-      QMProgressController::showProgressMessage("正在重命名...");
-      if (albumToRename_)
-        QMAlbumManager::sharedInstance().renameAlbum(albumToRename_, name, [](bool, const OptionalError&) {});
+    case QMInputModeRenameAlbum:
+      // As for a new album, the outcome arrives as a notification.
+      QMAlbumManager::sharedInstance().renameAlbum(albumToRename_, name, [](bool, const OptionalError&) {});
       break;
   }
 }
